The debug settings tests build a complete record by giving every switch the same value. If the loader read two switches into each other's settings, such a record could not show it. We want each debug switch checked by itself, with the others off.

The HUD settings tests also lack a case for a missing file, and the missing-field case starts from settings that are already at their defaults. We want both to start from settings that hold other values, so that a reload which keeps stale positions is caught. Loader behaviour must stay as it is.

The helper All_Debug_Fields takes one value and writes it after every name: the two log switches first, then the names in kDebug_Section_Names. That is enough to prove that a complete file loads, but it says little about which name fills which setting. With everything on, the record looks the same to a correct loader and to one that has two names crossed.

Take a loader that stores "Generate Engine Debug Log" in generate_game_debug_log and the other way round. All_Debug_Fields("yes") gives both lines the value yes, so both flags end up true, exactly as they do with a correct loader. If only the engine line says yes and the rest say no, the correct loader sets generate_engine_debug_log alone, while the crossed one sets generate_game_debug_log, and a comparison with the expected settings fails.

So the record needs one switch that differs from the others. I give All_Debug_Fields a second parameter, on, which names a switch to write as "yes" whatever the common value is. Its default is empty, and no switch has an empty name, so a call that passes only a value still gets the same text as before. A separate builder would repeat the same two loops and the same field order, which is more to keep in step if a switch is ever introduced.

The new debug test goes through the two log switches and then the section names by index. For each one it writes a file where only that switch is on, loads it and compares the whole TDebug_Settings with an expected object. Comparing the whole object matters: checking only the flag that should be on would miss a loader that also turns on a neighbour. The expected section is sections[n] for kDebug_Section_Names[n], which agrees with the header, where the names are listed with section 1 first and entry 0 of the array is section 1.

I keep one settings object for all nine loads instead of making a fresh one each time. After the first load the game log flag is true, and the second file turns on only the engine log, so the second comparison also requires the game log flag to have gone off again. The file is rewritten under the same path each time; Write_File is declared to truncate, so nothing of the earlier record stays behind.

A loop over nearly identical loads gives poor failure messages, because each failure would point at the same line. The small lambda therefore opens with SCOPED_TRACE on the switch name, so a failure says which switch was being tried. The recording reporter is checked once at the end, since every file is complete and no load should report anything.

On the HUD side the gap is about starting values. The debug settings have a test that a missing file gives the defaults silently, and the HUD settings have no counterpart. Load_HUD_Settings is documented to put the settings back to their defaults before it looks for the file, and to treat a missing file as no error. The header says a campaign can bring its own panel picture and settings file, so positions surviving from an earlier load would probably put instruments in the wrong place.

The new HUD test therefore fills every field before loading: 9 for words and -9 for integers. It walks HUD_Fields for this, so it touches each field the loader knows without naming them one by one, and the negative value suits the integer fields, which may be negative. Then it loads a path in an empty test folder and expects success, a THUD_Settings equal to a default one, and no report. A loader that returned early on a missing file without resetting would leave the 9s and fail the comparison.

The existing missing-field case has a weaker form of the same problem. It declares a fresh THUD_Settings, loads a file without "Compass Y" and expects compass_y to be 0. The object starts at 0, so the check passes whether the loader resets the field or never touches it. I preset compass_x to 3 and compass_y to 9 before the load. The expected results stay 7 and 0, but now the 7 has to replace a 3 and the 0 has to replace a 9. The comment there speaks of keeping the default of a fresh object, which is no longer the situation, so it has to say that the old value goes away.

These are checks of documented behaviour, so the loaders need no change, and no present expectation is loosened. I leave the report checks in the missing-field case alone, because the preset values have no bearing on the message text. The opening comment lists what the cases cover, so it should also mention the single switches and the settings that already hold values.

@@ -4,8 +4,9 @@
  * reporter through a scoped reporter, so each problem a loader finds can be checked by header,
  * file name and message text. The written files follow the record layout the loaders expect: a
  * name line, `*BEGIN*`, two lines the loaders pass over, one `name := value` line per field, then
- * `*END*`. The cases cover a clean load, a missing file, missing fields, and how HUD word and
- * integer fields convert their values.
+ * `*END*`. The cases cover a clean load, each debug switch turned on by itself, a missing file,
+ * missing fields, settings that already hold values, and how HUD word and integer fields convert
+ * their values.
  */
 #include "foundation/DebugSettings.h"
 #include "foundation/ErrorReport.h"
@@ -30,14 +31,15 @@
 }
 
 // Builds a complete debug record: one line per switch, the two log switches first, then every
-// section name, all given the same value.
-std::string All_Debug_Fields(const char* value) {
+// section name. All are given the same value, except that the switch named by `on`, if any, is
+// given "yes".
+std::string All_Debug_Fields(const char* value, std::string_view on = "") {
     std::string record;
     for (const char* name : {"Generate Game Debug Log", "Generate Engine Debug Log"}) {
-        record += std::string(name) + " := " + value + "\n";
+        record += std::string(name) + " := " + (name == on ? "yes" : value) + "\n";
     }
     for (const char* name : kDebug_Section_Names) {
-        record += std::string(name) + " := " + value + "\n";
+        record += std::string(name) + " := " + (name == on ? "yes" : value) + "\n";
     }
     return record;
 }
@@ -70,6 +72,34 @@
     }
     EXPECT_FALSE(s.Section(0));
     EXPECT_FALSE(s.Section(8));
+    EXPECT_TRUE(reports.reports.empty());
+}
+
+// With one switch on and the others off, a name read into the wrong setting shows. The same
+// settings object is used for every load, so the switch of the load before must go off again.
+TEST(DebugSettingsFile, EachSwitchTurnsOnItsOwnSettingAlone) {
+    TTest_Folder folder;
+    TRecording_Error_Reporter reports;
+    TScoped_Error_Reporter scope(reports);
+    fs::path file = folder / "DebugSettings.txt";
+    TDebug_Settings s;
+    const auto check = [&](const char* name, const TDebug_Settings& expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs_util::Write_File(file, Debug_File(All_Debug_Fields("no", name))));
+        EXPECT_TRUE(Load_Debug_Settings(file, s));
+        EXPECT_TRUE(s == expected);
+    };
+    TDebug_Settings game_log;
+    game_log.generate_game_debug_log = true;
+    check("Generate Game Debug Log", game_log);
+    TDebug_Settings engine_log;
+    engine_log.generate_engine_debug_log = true;
+    check("Generate Engine Debug Log", engine_log);
+    for (size_t n = 0; n < kDebug_Section_Names.size(); ++n) {
+        TDebug_Settings one_section;
+        one_section.sections[n] = true;
+        check(kDebug_Section_Names[n], one_section);
+    }
     EXPECT_TRUE(reports.reports.empty());
 }
 
@@ -139,6 +169,24 @@
     EXPECT_EQ(s.fighter_control_y, -94);
 }
 
+// As with the debug file, a missing file is no error; every field is preset to show the reset.
+TEST(HUDSettingsFile, AMissingFileGivesTheDefaultsSilently) {
+    TTest_Folder folder;
+    TRecording_Error_Reporter reports;
+    TScoped_Error_Reporter scope(reports);
+    THUD_Settings s;
+    for (THUD_Field& f : HUD_Fields(s)) {
+        if (f.word) {
+            *f.word = 9;
+        } else {
+            *f.integer = -9;
+        }
+    }
+    EXPECT_TRUE(Load_HUD_Settings(folder / "HUDSettings.txt", s));
+    EXPECT_TRUE(s == THUD_Settings());
+    EXPECT_TRUE(reports.reports.empty());
+}
+
 // Gives each field its position number so no two fields share a value, and builds the expected
 // settings field by field to match.
 TEST(HUDSettingsFile, WordsAndIntegersConvertByTheirOwnRules) {
@@ -190,9 +238,11 @@
     fs::path file = folder / "HUDSettings.txt";
     ASSERT_TRUE(fs_util::Write_File(file, "HUD\n*BEGIN*\n\n\n" + record + "*END*\n"));
     THUD_Settings s;
+    s.compass_x = 3;
+    s.compass_y = 9;
     EXPECT_FALSE(Load_HUD_Settings(file, s));
-    // The fields that were present are still read; the missing one keeps the default of a fresh
-    // settings object.
+    // The fields that were present are still read; the missing one goes back to its default and
+    // does not keep the value it held before the load.
     EXPECT_EQ(s.compass_x, 7);
     EXPECT_EQ(s.compass_y, 0);
     ASSERT_EQ(reports.reports.size(), 1u);
